Several checks in the Firebird park source tests can pass although the behaviour they guard is broken. The page-fetch limit holds even when the monitoring query gives no row. The over-long reference checks would not reliably notice a key cut to the column's length. The twins that share VK-0010 are stored in ID order, so the expected order proves little. Please make these checks fail when that behaviour breaks. Also cover the removed park in the remaining lookups, and make sure the tally is empty before the real log is converted. The program itself stays unchanged.

I start with the page-fetch limit, because there the fault is plain arithmetic. The present line computes fetched as pageFetches() - before, and the only condition on the result is that it is less than 40 * 20. The counter lambda answers -1 when its query gives no row. If that happens on both reads, fetched is -1 - (-1), which is 0, and 0 is below 800. The test then reports that lookups are cheap although it has measured nothing.

The mixed case is just as bad. If before is 5000 and the second read gives -1, fetched is -5001, which also satisfies the limit. A counter that does return a row but never moves gives 0 again, for instance if both reads were answered from one monitoring snapshot. So I need two conditions: both readings must be real, and the difference must be large enough to be credible.

For the first condition I keep the second reading in its own variable and assert that before and after are not negative. For the second I expect at least 40 fetches. Each of the 40 lookups is expected to find one park, and a lookup cannot produce a row without fetching at least one page, so 40 is a floor that a working counter clears. With both readings at -1, the new lines stop at the first assertion. With a frozen counter at 5000, fetched is 0 and the floor fails. A healthy difference of, say, 300 passes as it does today.

The over-long keys are a subtler case. The present comment says that they are longer than the column and that no truncated match occurs. VK-00100000 has 11 characters, and it turns into the stored VK-0010 only if it is cut to exactly 7. But the line just above finds US-10000, which has 8 characters, so the column holds at least 8. A driver that silently cut the key to the column's length would therefore look for something like VK-0010000, find nothing, and the check would still pass.

VKFF-00010 has 10 characters and becomes VKFF-0001 only when it is cut to 9. If the column holds 10 or more, the key is not over-long at all, and the comment is simply wrong about it. Whether this check means anything depends on a width that the literal does not mention. That matters because DbQuery checks text sizes precisely because the QIBASE driver cuts over-long strings silently.

I could choose better literals by hand, but they would again be tied to one width. ParkLookups.h already provides kParkReferenceColumnLength as the longest reference for both WWFFID and POTAID, so I derive the keys from it. A small helper pads a program prefix with nines up to that length, and the suite stores one more park whose two references come from this helper. If the constant were 10, the references would be VKFF-99999 and VK-9999999.

With that park in the table, the boundary can be tested from both sides. The exact-width references must be found by all four lookups, which catches a length test that is off by one. The same references with one more 9 must find nothing. Cut to the column's length, the longer key is exactly the stored reference, so a truncating lookup returns the Full Width park and the check fails. I keep the two old assertions, since a known reference with extra digits must indeed not match, but I give them a comment that is true at any width.

Next come the twins. VKFF-0010 is expected before VKFF-0011 because PairQueries promises rows in ID order. At present row 4 is inserted before row 5, so the storage order and the ID order are the same. A query that lost its sorting would most likely still return Twin A first. If I insert row 5 before row 4, the two orders differ, and a query that returns rows as they were stored gives Twin B first. The expected lists need no change, because the contract speaks of IDs and not of insertion order.

Row 3 is marked "Y" and must be found by none of the lookups. The two pair lookups and the two QSL message lookups each have their own prepared statement in PairQueries, so a missing PACTIVE condition in one of them says nothing about the others. I therefore ask wwffForPota and both message lookups about the removed park, using VK-0003 and VKFF-0003. The interface describes all four as answering for active parks, so empty lists are the right expectation.

The tally has a problem of the same family. The comment above the fixture says that the tests only read the shared database, yet the conversion test stores a tally row through a procedure. If another test ever left an equal row in ACTTALLY, the later read could be satisfied without this conversion storing anything. I considered deleting the rows first, but that would hide such a leak instead of reporting it. Counting the rows and requiring 0 before convert runs is simpler, and countWith from Db.h does it. The count query lives in its own block, so it is gone before the converter uses the connection.

Two comments have to follow. The fixture comment should say that the tests read the parks and that one of them stores a tally row, and the opening description should speak of eleven parks instead of ten. The new park has ID 11 and references of its own, so it cannot turn up in an answer about VK-0001 or VK-0010.

One assumption remains: both reference columns must really be as wide as the constant says. If either were narrower, inserting the new park would probably raise a truncation error while the suite is set up. That would be a loud failure and a true finding, because the constant is documented as the length of both columns. I prefer that to a literal that quietly stops testing anything when the schema changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the Firebird park pair source against a real database that SetUpTestSuite fills once with
- * ten parks before any test of the suite runs. Each test gets its handle through db(), which opens
+ * eleven parks before any test of the suite runs. Each test gets its handle through db(), which opens
  * the same named connection. The checks cover the source's own answers, the ParkLookups layer over
  * it with the error messages it records, the page fetches a lookup costs on a 30,000-park table,
  * and a whole log conversion whose tally row ProcedureTally stores through a database procedure
@@ -45,9 +45,16 @@
     QSqlDatabase m_db;
 };
 
+// A reference exactly as long as the park table's reference columns: the prefix, then nines.
+QString fullWidthReference(const QString &prefix)
+{
+    return prefix.leftJustified(kParkReferenceColumnLength, QLatin1Char('9'));
+}
+
 } // namespace
 
-// One database for the suite: creating one takes a while, and the tests only read it.
+// One database for the suite: creating one takes a while, and the tests only read its parks. The
+// conversion of the real log is the one test that stores something, its tally row.
 class FirebirdParks : public ConversionFixture
 {
 protected:
@@ -64,8 +71,10 @@
             {1, "VK", "VKFF-0001", "VK-0001", "Alpha, North", "N"},
             {2, "VK", "VKFF-0002", "VK-0000", "WWFF Only", nullptr},
             {3, "VK", "VKFF-0003", "VK-0003", "Removed", "Y"},
+            // Twin B is stored before Twin A, so the order of storing differs from the ID order
+            // that the lookups promise.
+            {5, "VK", "VKFF-0011", "VK-0010", "Twin B", "N"},
             {4, "VK", "VKFF-0010", "VK-0010", "Twin A", "N"},
-            {5, "VK", "VKFF-0011", "VK-0010", "Twin B", "N"},
             {6, "K", "KFF-5000", "US-10000", "New Style", "N"},
             {7, "ZL", "ZLFF-0001", "ZL-0001", "Te Wāhipounamu", "N"},
             {8, "K", "KFF-5490", "K-5490", "Test Park, Five", "N"},
@@ -74,6 +83,10 @@
         };
         for (const auto &[id, prefix, wwff, pota, name, active] : rows)
             insertTestPark(db, id, prefix, wwff, pota, name, active);
+        // Row 11 has references that fill their columns to the last character.
+        const QByteArray wwffFull = fullWidthReference(QStringLiteral("VKFF-")).toUtf8();
+        const QByteArray potaFull = fullWidthReference(QStringLiteral("VK-")).toUtf8();
+        insertTestPark(db, 11, "VK", wwffFull.constData(), potaFull.constData(), "Full Width", "N");
     }
     // Destroys the database after the suite's last test.
     static void TearDownTestSuite() { s_db.reset(); }
@@ -104,7 +117,26 @@
     EXPECT_EQ(refs(source.wwffForPota(QStringLiteral("VK-0010"))),
               (QStringList{QStringLiteral("VKFF-0010/Twin A"), QStringLiteral("VKFF-0011/Twin B")}));
     EXPECT_EQ(refs(source.wwffForPota(QStringLiteral("US-10000"))), QStringList{QStringLiteral("KFF-5000/New Style")});
-    // Longer than the column: not found, and no truncated match or database error.
+    // The park marked for removal is missing from the other three lookups as well.
+    EXPECT_TRUE(source.wwffForPota(QStringLiteral("VK-0003")).isEmpty());
+    EXPECT_TRUE(source.potaQslMessages(QStringLiteral("VK-0003")).isEmpty());
+    EXPECT_TRUE(source.wwffQslMessages(QStringLiteral("VKFF-0003")).isEmpty());
+    // References that fill the column to its last character are found.
+    const QString wwffFull = fullWidthReference(QStringLiteral("VKFF-"));
+    const QString potaFull = fullWidthReference(QStringLiteral("VK-"));
+    EXPECT_EQ(refs(source.potaForWwff(wwffFull)), QStringList{potaFull + QStringLiteral("/Full Width")});
+    EXPECT_EQ(refs(source.wwffForPota(potaFull)), QStringList{wwffFull + QStringLiteral("/Full Width")});
+    EXPECT_EQ(source.potaQslMessages(potaFull), QStringList{QStringLiteral("POTA Full Width (") + potaFull + QLatin1Char(')')});
+    EXPECT_EQ(source.wwffQslMessages(wwffFull), QStringList{QStringLiteral("WWFF Full Width (") + wwffFull + QLatin1Char(')')});
+    // One character more is longer than the column: not found, and no database error. Cut to the
+    // column's length, each key would be the park just found, so a truncated match would show.
+    const QString wwffLong = wwffFull + QLatin1Char('9');
+    const QString potaLong = potaFull + QLatin1Char('9');
+    EXPECT_TRUE(source.potaForWwff(wwffLong).isEmpty());
+    EXPECT_TRUE(source.wwffForPota(potaLong).isEmpty());
+    EXPECT_TRUE(source.potaQslMessages(potaLong).isEmpty());
+    EXPECT_TRUE(source.wwffQslMessages(wwffLong).isEmpty());
+    // A known reference with more digits behind it is not taken for the known one.
     EXPECT_TRUE(source.wwffForPota(QStringLiteral("VK-00100000")).isEmpty());
     EXPECT_TRUE(source.potaForWwff(QStringLiteral("VKFF-00010")).isEmpty());
     // A QSL message has the form "POTA <name> (<reference>)".
@@ -182,7 +214,14 @@
     }
     // Only the 40 lookups (10 rounds of 4) are counted. The limit of 800 allows an average of 20
     // fetches each.
-    const qint64 fetched = pageFetches() - before;
+    const qint64 after = pageFetches();
+    // Without both readings the difference says nothing, and it would pass the limit below.
+    ASSERT_GE(before, 0) << "no page-fetch counter before the lookups";
+    ASSERT_GE(after, 0) << "no page-fetch counter after the lookups";
+    const qint64 fetched = after - before;
+    // Every lookup finds its park and so fetches at least one page. Fewer fetches than lookups
+    // mean that the counter did not follow them.
+    EXPECT_GE(fetched, 40) << fetched << " page fetches for 40 lookups";
     // The key index of 30,000 parks alone spans dozens of pages.
     EXPECT_LT(fetched, 40 * 20) << fetched << " page fetches for 40 lookups";
 }
@@ -197,6 +236,12 @@
     ProcedureTally procedure(connection);
     // The real source and the procedure tally both use this one connection.
     LogConverter converter(source, procedure, errors, observer);
+
+    // The shared database holds no tally yet, so the row read below comes from this conversion.
+    {
+        DbQuery stored(connection, QStringLiteral("SELECT COUNT(*) FROM ACTTALLY"));
+        ASSERT_EQ(countWith(stored, {}), 0);
+    }
 
     const ConversionResult r = converter.convert(path, settings);
     ASSERT_EQ(r.outcome, ConversionOutcome::Converted);
